In the configuration task exports, the calls that return the configuration handle's own result each repeat the same opening by hand: test that the client is started, test the arguments, refuse with HALVO_CLIENT_ERROR_INVALID_PARAM, then fetch the handle. An export that forgot a step would still compile, and it could bring the handle to life before start-up or after shut-down. State that rule once for these exports, so each says only what it accepts and which operation it runs. Results for callers must stay exactly as they are, and a refused by-function write must still allocate nothing.

The exports here are thin: each, apart from the alarm-arm and local-log ones, takes a C-style call and turns it into a call on the shared CConfigureHandle. Before that, each one tests Started(), usually adds a test of its own arguments, returns HALVO_CLIENT_ERROR_INVALID_PARAM on failure, and only then writes Handle()->Something(...). Twelve exports that return the handle's result carry that sequence by hand. The argument test is the part that differs between them, and it sits in the middle of text that does not differ.

The order matters more than its length suggests. Handle() goes through CConfigureHandle::Instance(), which creates the object when there is none. Started() looks at CMessageCenter::Existing(), which never creates anything. So the test in front is what stops an early or late call from creating a handle that the rest of the library does not expect. Nothing ties the two together today: a new export can call Handle() directly, compile cleanly and misbehave only around start-up or shut-down.

I want one function in the anonymous namespace that owns the sequence, and exports that supply the two things that vary: whether the arguments are acceptable, and which operation to run. Forward takes a bool, a callable and the arguments for it. It refuses when the bool is false or the client is not started, and otherwise invokes the callable on Handle() and returns the result.

The simplest alternative is to let Handle() return null when the message center is missing. That removes one call from each export, but each would still need its own branch and its own error return, and forgetting the branch would turn into a null dereference. A macro could hide the return, but it would put control flow where a reader does not expect it. A function template keeps the refusal in ordinary code and lets the compiler check the argument list against the method.

For the callable I use std::invoke, which needs the <functional> header. It accepts a pointer to a member function with the object pointer as its first argument, so most exports can name &CConfigureHandle::GetChannelName and the like directly, with no lambda around it. It also accepts a lambda that takes a CConfigureHandle pointer, which I need in one place. The LazySingleton header already has an inline static data member, so the library is built as C++17 or later and std::invoke is available.

The one place that needs the lambda is Halvo_Client_SetDeviceConfigByFunction. It copies the caller's record with new[] because the write runs later on the configure module's thread, and ownership of that copy passes on with the task. If I built the copy first and passed it to Forward as an argument, a refused call would already have allocated it, and nobody would free it. With the copying inside the lambda, the body runs only after the checks pass, so a refused write allocates nothing, just as now.

The by-function pair also shares a rule about its record: the length must not be negative, and a null record is allowed only with length 0. Both exports spell this out in negated form, and the explanation sits above only one of them. I give the rule a small predicate, LengthFits, which returns length >= 0 && (record || length == 0). Negating the present condition, length < 0 || (!record && length > 0), gives the same thing, because once the length is known not to be negative, "not above 0" means 0.

Take a null record with length 4 on the write export. Today !record && length > 0 is true, so the call returns HALVO_CLIENT_ERROR_INVALID_PARAM, which is -1, before any allocation. With LengthFits the predicate is false, Forward returns the same -1, and the lambda never runs. Now take a non-null record with length 0. It is accepted both ways, std::max(length, 1) still allocates one zeroed byte, and memcpy copies nothing, so the operation still receives a non-null pointer and length 0.

For a lent buffer, take Halvo_Client_GetChannelName with a size one below HALVO_CHANNEL_NAMES_SIZE. Holds fails, and the call is refused with -1 under either form. With exactly HALVO_CHANNEL_NAMES_SIZE and a started client, both forms return what GetChannelName on the handle returns. The program's own use of Halvo_Client_GetDecoderStatus treats any result of 0 or less as failure, so keeping both the refusal code and the passed-through result intact is what that caller relies on.

One detail does shift inside a call. The argument test is now evaluated before Started(), because it is an argument of Forward, whereas today Started() comes first. Neither test has side effects, and both failures give the same code, so no caller can tell the difference. The remaining arguments are plain integers and pointers, so passing them by value before the check costs nothing and reads nothing through the pointers.

Some exports have no argument test at all: fisheye mode and the two upgrade calls. They pass true for the first parameter. I considered an overload without the bool, but a callable in first position beside a bool in first position makes the template harder to read, and the literal states plainly that the export accepts whatever it is given. Null paths and empty device lists therefore still go to the handle, which per its header answers -1 for an empty batch or a path that does not fit.

The device-log query stays outside this. As the comment at the top of the namespace says, it resolves a device name first and drops the handle's result, so it does not fit a helper whose purpose is to return that result. Running its lookup inside Forward would also fetch the handle before the name is known to exist. It goes on using Started() and Handle() itself, so both remain separate functions, and I reword that comment to say which exports use Forward and why the log query does not. The alarm-arm and local-log exports do no work, so they need nothing.

Two other comments need care. The one in Halvo_Client_SearchWifiDevices says that the check above must come first, and there is no longer a check above it, so it should point at Holds in the same call. The remark about null with length 0 belongs with LengthFits, where it covers both by-function exports. The notes on the unnamed int of the bit-rate call and on the size demanded for every type stay valid as they are.

A test should pin the contract from outside. With no message center, each of the twelve exports should return HALVO_CLIENT_ERROR_INVALID_PARAM even for good arguments, and CConfigureHandle::Existing() should still be null afterwards if it was null before. With a center, each lent buffer should be refused when null or one byte short. The by-function pair should refuse length -1 and null with length 4, and should accept null with 0 and a record with 0. A leak checker over the refused writes would confirm that no copy is made for them.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Turns exported C-style calls into calls on the shared CConfigureHandle. The forwarding exports
-// first check that the message center exists, and where a buffer is lent, that it is large enough.
-// They refuse with HALVO_CLIENT_ERROR_INVALID_PARAM before the handle is touched. Most then return
-// the handle's own result, while the log query resolves a device name first and drops that result.
-// The alarm-arm and local-log exports do no work and answer 0 in any state.
+// Turns exported C-style calls into calls on the shared CConfigureHandle. The exports that return
+// the handle's own result go through Forward, which refuses with HALVO_CLIENT_ERROR_INVALID_PARAM
+// before the handle is touched. The log query makes its own checks, because it resolves a device
+// name first and drops the handle's result. The alarm-arm and local-log exports do no work and
+// answer 0 in any state.
 bool Started()
 {
     return CMessageCenter::Existing() != nullptr;
@@ -25,6 +26,24 @@
 CConfigureHandle *Handle()
 {
     return CConfigureHandle::Instance();
+}
+
+// Runs one export's operation on the shared handle and returns its result. call is a method of the
+// handle, or a callable that takes the handle first. When the export does not accept its arguments
+// or there is no message center, call does not run and the handle is not created.
+template <typename Call, typename... Args>
+int Forward(bool accepted, Call call, Args... args)
+{
+    if (!accepted || !Started())
+        return HALVO_CLIENT_ERROR_INVALID_PARAM;
+    return std::invoke(call, Handle(), args...);
+}
+
+// The length of a by-function record must describe it. Null is accepted only with length 0: null
+// with 4 is refused, a record with 0 passes.
+bool LengthFits(const void *record, int length)
+{
+    return length >= 0 && (record || length == 0);
 }
 
 // A lent buffer must hold what the device answers.
@@ -39,25 +58,20 @@
 
 HALVO_API int Halvo_Client_SearchWifiDevices(int deviceId, int channel, void *buffer, int size)
 {
-    if (!Started() || !Holds(buffer, size, HALVO_WIFI_LIST_SIZE))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    // The size stops here and the handle gets only the pointer, so the check above must come
-    // first.
-    return Handle()->SearchWifiDevices(deviceId, channel, buffer);
+    // The size stops here and the handle gets only the pointer, so Holds must judge it.
+    return Forward(Holds(buffer, size, HALVO_WIFI_LIST_SIZE), &CConfigureHandle::SearchWifiDevices, deviceId, channel,
+                   buffer);
 }
 
 HALVO_API int Halvo_Client_GetChannelName(int deviceId, void *buffer, int size)
 {
-    if (!Started() || !Holds(buffer, size, HALVO_CHANNEL_NAMES_SIZE))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->GetChannelName(deviceId, buffer);
+    return Forward(Holds(buffer, size, HALVO_CHANNEL_NAMES_SIZE), &CConfigureHandle::GetChannelName, deviceId, buffer);
 }
 
 HALVO_API int Halvo_Client_GetDecoderStatus(int deviceId, void *buffer, int size)
 {
-    if (!Started() || !Holds(buffer, size, HALVO_DECODER_STATUS_SIZE))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->GetDecoderStatus(deviceId, buffer);
+    return Forward(Holds(buffer, size, HALVO_DECODER_STATUS_SIZE), &CConfigureHandle::GetDecoderStatus, deviceId,
+                   buffer);
 }
 
 HALVO_API int Halvo_Client_GetDeviceEncodeConfigBitRateValue(int deviceId, int, const void *encode, int channel,
@@ -65,69 +79,62 @@
 {
     // A null previous is let through to the handle; only encode is required. The unnamed int is
     // ignored.
-    if (!Started() || !encode)
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->GetDeviceEncodeConfigBitRateValue(deviceId, encode, channel, stream, previous);
+    return Forward(encode != nullptr, &CConfigureHandle::GetDeviceEncodeConfigBitRateValue, deviceId, encode, channel,
+                   stream, previous);
 }
 
 HALVO_API int Halvo_Client_GetDeviceEncodeConfigBitRateValueByFrameChanged(int deviceId, int, const void *encode,
                                                                            int channel, const void *format, int stream,
                                                                            int)
 {
-    if (!Started() || !encode || !format)
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->GetDeviceEncodeConfigBitRateValueByFrameChanged(deviceId, encode, channel, format, stream);
+    return Forward(encode && format, &CConfigureHandle::GetDeviceEncodeConfigBitRateValueByFrameChanged, deviceId,
+                   encode, channel, format, stream);
 }
 
 HALVO_API int Halvo_Client_GetDeviceConfigByFunction(int deviceId, int channel, int function, void *record, int length,
                                                      int extra, const char *name)
 {
-    // Null is accepted only with length 0: null with 4 is refused, a record with 0 passes.
-    if (!Started() || length < 0 || (!record && length > 0))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
     // The leading false selects the read; the Set export shares this method and passes true.
-    return Handle()->ConfigByFunction(false, deviceId, channel, function, record, length, extra, name);
+    return Forward(LengthFits(record, length), &CConfigureHandle::ConfigByFunction, false, deviceId, channel, function,
+                   record, length, extra, name);
 }
 
 HALVO_API int Halvo_Client_SetDeviceConfigByFunction(int deviceId, int channel, int function, const void *record,
                                                      int length, int extra, const char *name)
 {
-    if (!Started() || length < 0 || (!record && length > 0))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    // The write runs later on the configure module's thread, on a copy.
-    uint8_t *copy = nullptr;
-    if (record) {
-        // At least one byte is allocated, so a non-null record of length 0 still arrives as a
-        // non-null pointer to one zeroed byte. A null record stays null.
-        copy = new uint8_t[size_t(std::max(length, 1))]();
-        // Copies length, not the allocated size: for length 0 the one spare byte keeps its zero
-        // and nothing is read from the caller.
-        std::memcpy(copy, record, size_t(length));
-    }
-    // The copy is not freed here, because the task still needs it after this call returns.
-    return Handle()->ConfigByFunction(true, deviceId, channel, function, copy, length, extra, name);
+    return Forward(LengthFits(record, length), [&](CConfigureHandle *handle) {
+        // The write runs later on the configure module's thread, on a copy. It is made in here, so
+        // a refused call allocates nothing.
+        uint8_t *copy = nullptr;
+        if (record) {
+            // At least one byte is allocated, so a non-null record of length 0 still arrives as a
+            // non-null pointer to one zeroed byte. A null record stays null.
+            copy = new uint8_t[size_t(std::max(length, 1))]();
+            // Copies length, not the allocated size: for length 0 the one spare byte keeps its zero
+            // and nothing is read from the caller.
+            std::memcpy(copy, record, size_t(length));
+        }
+        // The copy is not freed here, because the task still needs it after this call returns.
+        return handle->ConfigByFunction(true, deviceId, channel, function, copy, length, extra, name);
+    });
 }
 
 HALVO_API int Halvo_Client_SetFishEyeMode(int deviceId, int channel, int mode)
 {
-    if (!Started())
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->SetFishEyeMode(deviceId, channel, mode);
+    return Forward(true, &CConfigureHandle::SetFishEyeMode, deviceId, channel, mode);
 }
 
 HALVO_API int Halvo_Client_GetDeviceConfig_V2(int deviceId, int, int type, void *record, int size, int, int)
 {
     // The same size is demanded for every type, since type plays no part in the check.
-    if (!Started() || !Holds(record, size, HALVO_DIGITAL_CHANNELS_SIZE))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->GetDeviceConfig_V2(deviceId, type, record);
+    return Forward(Holds(record, size, HALVO_DIGITAL_CHANNELS_SIZE), &CConfigureHandle::GetDeviceConfig_V2, deviceId,
+                   type, record);
 }
 
 HALVO_API int Halvo_Client_SetDeviceConfig_V2(int deviceId, int, int type, const void *record, int size, int)
 {
-    if (!Started() || !Holds(record, size, HALVO_DIGITAL_CHANNELS_SIZE))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->SetDeviceConfig_V2(deviceId, type, record);
+    return Forward(Holds(record, size, HALVO_DIGITAL_CHANNELS_SIZE), &CConfigureHandle::SetDeviceConfig_V2, deviceId,
+                   type, record);
 }
 
 HALVO_API int Halvo_Client_GetAlarmArmConfig(int, int, int, int)
@@ -167,16 +174,12 @@
 
 HALVO_API int Halvo_Client_StartDeviceUpgrade(int deviceId, const char *path, int value, int type)
 {
-    if (!Started())
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    return Handle()->StartDeviceUpgrade(deviceId, path, value, type);
+    return Forward(true, &CConfigureHandle::StartDeviceUpgrade, deviceId, path, value, type);
 }
 
 HALVO_API int Halvo_Client_StartDeviceBatchUpgrade(const char *path, int value, const int *deviceIds, int count)
 {
-    if (!Started())
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
     // The whole list goes over in one call, so the caller gets one result for the batch, not one
     // per device.
-    return Handle()->StartDeviceBatchUpgrade(path, value, deviceIds, count);
+    return Forward(true, &CConfigureHandle::StartDeviceBatchUpgrade, path, value, deviceIds, count);
 }
